The device tests for --mute and --solo play one song that sounds in voice 1 alone, so a program that mixed up voices 2, 3 and 4 would still pass. The length test never uses --start and has no --end that falls well inside a pass. The refusal table also tries several playing options with just one of the values or partners it should reject. I want --mute and --solo checked by ear for each of the four voices, lengths checked with --start, and more refusals and more passed-over songs for the playing options. All present checks must stay.

The weak spot is in StartAndVoiceOptionsReachTheDevice. Its song is built with AddStep(1, 2, 2, 2), and cells are set in pattern 1 only, so voice 1 is the only one that sounds. The test then plays it with --mute 1, with --solo 2,3,4 and with --solo 1. Those three runs show that voice 1 is told apart from the rest. They say nothing about whether the numbers 2, 3 and 4 reach the right voices.

A concrete fault shows the gap. Suppose the program swapped voices 3 and 4 when it read the option. On today's song, --solo 2,3,4 still selects the three silent voices, --mute 1 still silences the only sounding one, and --solo 1 still leaves it audible, so all the checks pass. With a song that sounds in voice 3, --mute 3 would silence voice 4 instead, the stream would hold non-zero bytes, and the test would fail.

The remedy is to run the same song once for each voice, moving the sounding pattern. Step holds a pattern number per voice, so VoiceSong fills all four with the empty pattern 2 and puts pattern 1 at the chosen index. The instrument, the notes and the command on the first row remain those of the present song. For voice 1 this describes the same module, so the existing coverage carries over.

For each such song I play four option sets. Muting its own voice and soloing the other three must both give silence. Soloing its own voice and muting the other three must both give sound. The last of these is new even for voice 1, where today --mute is only ever tried on the sounding voice. A program that silenced everything as soon as --mute appeared would pass now and fail then.

I considered a song in which all four voices sound at once, comparing each solo with a render of that voice alone. That would also exercise the mix, but it relies on the voices not influencing each other, for example through a shared speed command. The lines I am working in do not establish that. One sounding voice per song pins the numbering and compares each song only with its own render, so I prefer it.

The comparison itself keeps its present form. Leading zero bytes are dropped from the played stream and from the two-second render, and the first 8000 bytes must agree. I also assert that the stripped render has at least 8000 bytes before comparing. Without that, a silent render would let std::equal read past the end of the vector instead of producing a clear failure.

Two tests currently contain the same set-up for SDL's disk driver: remove device.raw, build the arguments, run the child with the two environment entries, then read the file. With more recordings wanted, that belongs in the fixture as PlayToDisk. Since it returns a vector, it cannot use the ASSERT macros, which only work in void functions. It therefore uses EXPECT for the timeout and the exit status, and returns an empty stream when the status is not 0. A failed run still fails the test.

The render needs the same treatment because each voice has its own reference. Render removes reference.raw before every run, so a stale file from the previous voice can never be taken for the current one. The start test takes iterators at a fixed offset into that render, so it gets an assertion that the render reaches beyond the offset plus the 2048 bytes searched for. With those helpers, the start check and the voice check can be separate tests, and a failure names the right option.

The length test has a gap of its own. Its three cases are one pass, three passes and --end at 0.5 seconds, all on a song whose pass is 16 ticks after a short lead. The first pass ends at about 0.42 seconds, so the --end case barely differs from playing one pass. A song of three steps lasts 53 ticks, or 1.06 seconds, and there an --end of 0.5 really cuts the pass short. If the program ignored --end, the device would hear about 93492 bytes, while the upper bound is 44100 + 28224, or 72324.

For --start I want values for which ignoring the option cannot slip through the tolerance. Take --start 0.5 with --loops 3 on the short song. The expected size is 3 * kPassBytes minus 44100, which is 40572 bytes, so the test accepts from 32380 up to but not including 68796. A player that skipped nothing would deliver 53 ticks of 1764 bytes, which is 93492, and fail. Today no length case names --start at all, so that fault passes here. The second case runs from 0.6 to 1 second on the longer song and expects 35280 bytes.

The three-step song already exists, written out by hand in the test of songs with nothing to play. Giving ShortSong a step count with a default of 1 lets both tests use it and leaves calls with only a name unchanged. The table is then added before the steps. That should not matter, because the builder keeps steps and tables in separate lists.

That same test gets a few more cases, all of which follow from its own comment. The comment says a list of which nothing plays ends with 255, --repeat or not, yet --start past the end is only tried without --repeat, and the tiny --end only with it. I fill in both missing halves. I also put the short song after the long one, and try --start 0.9 with two passes. Two passes of the short song last 37 ticks, or 0.74 seconds, so nothing is left to play.

The refusal table is uneven in the same way. --start is not tried with a negative or hexadecimal value, nor --end with 1:75. The conflict between --solo and --mute is tried for voices 1 and 3 only. --mute is not tried with an empty entry, nor --solo with 5. For --info, the message lists five playing options, but only --start is used to provoke it. The new rows reuse the message texts already in the table, changing only the option, value or voice number. I leave out cases where the wording would be a guess, such as two voices named in both options.

The cost is time. The voice test makes sixteen recordings of one pass each, and the disk driver probably runs at about playing speed, so it should take some seconds rather than fractions of one. I keep --loops 1 because the present checks use it, and because a full pass gives the silent runs a fair chance to reveal a voice that should not be there. What remains to be confirmed by running it is that the replay treats the four voices alike. The comparison with each song's own render makes the test tolerant of small differences in timing between them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kwplay's command line and play lists: the refusals of bad command lines,
-// lists of files and folders with their bad entries, and how long each song
-// of a list plays (passes, --end) as heard on SDL's disk driver.
+// lists of files and folders with their bad entries, how long each song of a
+// list plays (passes, --start, --end) and which of its voices sound, as heard
+// on SDL's disk driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,12 @@
 const std::vector<std::string> kDummyAudio = {"SDL_AUDIODRIVER=dummy"};
 constexpr size_t kPassBytes = 16 * 882 * 2;  // 16 rows at speed 1
 
-// A short song: speed 1 from its first row, so one pass is 16 ticks (0.32 s).
-std::vector<uint8_t> ShortSong(const std::string& name) {
+// A short song: speed 1 from its first row, so each step of a pass is 16 ticks
+// (0.32 s).
+std::vector<uint8_t> ShortSong(const std::string& name, int steps = 1) {
   ModuleBuilder b;
-  b.Name(name).AddStep(1, 2, 2, 2).AddTable(SquareTable());
+  b.Name(name).AddTable(SquareTable());
+  for (int i = 0; i < steps; ++i) b.AddStep(1, 2, 2, 2);
   b.SetSampled(1, {"tone", std::vector<int8_t>(64, 50), 0, 32});
   b.SetCell(1, 0, {20, 1, 2, 1});
   return b.Build();
@@ -41,7 +44,52 @@
   return names;
 }
 
-class ListTest : public ScratchFolder {};
+// A song that sounds in one voice (1 to 4) alone, with a new note on each of
+// its 16 rows; a pass is 0.64 s.
+std::vector<uint8_t> VoiceSong(int voice) {
+  Step step;
+  step.pattern = {2, 2, 2, 2};
+  step.pattern[voice - 1] = 1;
+  ModuleBuilder b;
+  b.Name("voices").AddStep(step).AddTable(SquareTable());
+  std::vector<int8_t> saw(128);
+  for (int i = 0; i < 128; ++i) saw[i] = static_cast<int8_t>(2 * i - 128);
+  b.SetSampled(1, {"saw", saw, 0, 64});
+  b.SetCell(1, 0, {20, 1, 2, 2});
+  for (int row = 1; row < 16; ++row) b.SetCell(1, row, {static_cast<uint8_t>(10 + row * 2), 1, 0, 0});
+  return b.Build();
+}
+
+// The stream from its first byte that is not silence; empty when all is silent.
+std::vector<uint8_t> StripZeros(std::vector<uint8_t> bytes) {
+  bytes.erase(bytes.begin(), std::find_if(bytes.begin(), bytes.end(), [](uint8_t x) { return x != 0; }));
+  return bytes;
+}
+
+class ListTest : public ScratchFolder {
+ protected:
+  // Plays the song with the options and returns what SDL's disk driver took;
+  // a run that fails is a test failure and returns nothing.
+  std::vector<uint8_t> PlayToDisk(const std::string& song, const std::vector<std::string>& options) {
+    std::filesystem::path device = dir / "device.raw";
+    std::filesystem::remove(device);
+    std::vector<std::string> args = {kKwplay};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(song);
+    ChildResult r = RunChild(args, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + device.string()}, "", 30);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? ReadFile(device) : std::vector<uint8_t>();
+  }
+
+  // The first two seconds of the song as --render writes them.
+  std::vector<uint8_t> Render(const std::string& song) {
+    std::filesystem::path reference = dir / "reference.raw";
+    std::filesystem::remove(reference);
+    EXPECT_EQ(RunChild({kKwplay, "--render", reference.string(), "--seconds", "2", song}, {}, "", 30).status, 0);
+    return ReadFile(reference);
+  }
+};
 
 // One run of a list: what is named, the songs heard in order, what standard
 // error says and the exit status.
@@ -71,6 +119,9 @@
       {{"--end", "-3", song}, "kwplay: --end needs a time as seconds or mm:ss[.cc], not '-3'" + help},
       {{"--end", "0x10", song}, "kwplay: --end needs a time as seconds or mm:ss[.cc], not '0x10'" + help},
       {{"--start", "1:2:03", song}, "kwplay: --start needs a time as seconds or mm:ss[.cc], not '1:2:03'" + help},
+      {{"--start", "-3", song}, "kwplay: --start needs a time as seconds or mm:ss[.cc], not '-3'" + help},
+      {{"--start", "0x10", song}, "kwplay: --start needs a time as seconds or mm:ss[.cc], not '0x10'" + help},
+      {{"--end", "1:75", song}, "kwplay: --end needs a time as seconds or mm:ss[.cc], not '1:75'" + help},
       {{"--start", "0:30", "--end", "29.9", song}, "kwplay: --end must come after --start" + help},
       // A list's song would end before it starts (and --repeat would go round for ever).
       {{"--end", "0", "--repeat", song}, "kwplay: --end needs a time after 0, not '0'" + help},
@@ -86,9 +137,13 @@
       // A voice both heard alone and silenced.
       {{"--solo", "1", "--mute", "1", song}, "kwplay: --solo and --mute both name voice 1: hear it or silence it" + help},
       {{"--mute", "2,3", "--solo", "1,3", song}, "kwplay: --solo and --mute both name voice 3: hear it or silence it" + help},
+      {{"--solo", "2", "--mute", "2", song}, "kwplay: --solo and --mute both name voice 2: hear it or silence it" + help},
+      {{"--mute", "4", "--solo", "1,4", song}, "kwplay: --solo and --mute both name voice 4: hear it or silence it" + help},
       {{"--loops", "two", song}, "kwplay: --loops needs a number of passes (0: forever), not 'two'" + help},
       {{"--mute", "5", song}, "kwplay: --mute needs voices 1 to 4 separated by commas, not '5'" + help},
       {{"--solo", "1,,2", song}, "kwplay: --solo needs voices 1 to 4 separated by commas, not '1,,2'" + help},
+      {{"--mute", "1,,2", song}, "kwplay: --mute needs voices 1 to 4 separated by commas, not '1,,2'" + help},
+      {{"--solo", "5", song}, "kwplay: --solo needs voices 1 to 4 separated by commas, not '5'" + help},
       {{"--render", out, "--format", "mp3", song}, "kwplay: --format needs wav, flac or raw, not 'mp3'" + help},
       {{"--render", out, "--seconds", "2", "--end", "3", song}, "kwplay: --seconds and --end do not go together" + help},
       {{"--seconds", "2", song}, "kwplay: --seconds goes only with --render or --render-dir" + help},
@@ -99,6 +154,10 @@
       {{"--info", "--render", out, song}, "kwplay: --info and --render do not go together" + help},
       {{"--render", out, "--pattern", song}, "kwplay: --pattern goes only with playing" + help},
       {{"--info", "--start", "3", song}, "kwplay: --info takes no playing options (--start, --end, --loops, --mute, --solo)" + help},
+      {{"--info", "--end", "3", song}, "kwplay: --info takes no playing options (--start, --end, --loops, --mute, --solo)" + help},
+      {{"--info", "--loops", "2", song}, "kwplay: --info takes no playing options (--start, --end, --loops, --mute, --solo)" + help},
+      {{"--info", "--mute", "1", song}, "kwplay: --info takes no playing options (--start, --end, --loops, --mute, --solo)" + help},
+      {{"--info", "--solo", "1", song}, "kwplay: --info takes no playing options (--start, --end, --loops, --mute, --solo)" + help},
       {{"--format", "wav", song}, "kwplay: --format goes only with --render or --render-dir" + help},
       {{"--render", out, song, song}, "kwplay: --render takes one module; --render-dir renders several" + help},
       {{"--loops", "2", "--end", "3", song}, "kwplay: --loops and --end do not go together" + help},
@@ -160,11 +219,7 @@
 // nothing plays ends at once with status 255, --repeat or not.
 TEST_F(ListTest, SongsWithNothingToPlayAreSaidAndPassedOver) {
   std::string a = WriteFile("a.kwm", ShortSong("a"));  // one pass: 5 + 16 ticks, 0.42 s
-  ModuleBuilder longer;
-  longer.Name("b").AddStep(1, 2, 2, 2).AddStep(1, 2, 2, 2).AddStep(1, 2, 2, 2).AddTable(SquareTable());
-  longer.SetSampled(1, {"tone", std::vector<int8_t>(64, 50), 0, 32});
-  longer.SetCell(1, 0, {20, 1, 2, 1});
-  std::string b = WriteFile("b.kwm", longer.Build());  // 5 + 48 ticks, 1.06 s
+  std::string b = WriteFile("b.kwm", ShortSong("b", 3));  // 5 + 48 ticks, 1.06 s
   const std::string nothing = ": nothing to play: the start is at or past the end\n";
   const ListCase cases[] = {
       {"every song shorter than --start", {"--start", "50", a, b}, {}, "kwplay: " + a + nothing + "kwplay: " + b + nothing, 255},
@@ -172,6 +227,11 @@
        "kwplay: " + a + nothing + "kwplay: " + b + nothing, 255},
       {"one song of two shorter than --start", {"--start", "0.5", a, b}, {"b"}, "kwplay: " + a + nothing, 0},
       {"--loops makes it long enough", {"--start", "0.5", "--loops", "2", a}, {"a"}, "", 0},
+      {"--loops leaves it too short", {"--start", "0.9", "--loops", "2", a}, {}, "kwplay: " + a + nothing, 255},
+      {"--repeat with every song shorter than --start", {"--repeat", "--start", "50", a, b}, {},
+       "kwplay: " + a + nothing + "kwplay: " + b + nothing, 255},
+      {"an --end below a tick without --repeat", {"--end", "0.005", a}, {}, "kwplay: " + a + nothing, 255},
+      {"the shorter song last", {"--start", "0.5", b, a}, {"b"}, "kwplay: " + a + nothing, 0},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,76 +274,74 @@
 // run ahead of it) and the moment the end is seen; never a pass more.
 TEST_F(ListTest, SongsPlayTheirPassesOrUpToTheirEnd) {
   std::string song = WriteFile("song.kwm", ShortSong("a"));
-  struct Case { const char* name; std::vector<std::string> args; size_t bytes; };
+  std::string longer = WriteFile("longer.kwm", ShortSong("b", 3));  // one pass: 5 + 48 ticks, 1.06 s
+  struct Case { const char* name; std::string song; std::vector<std::string> args; size_t bytes; };
   const Case cases[] = {
-      {"one pass", {"--loops", "1"}, kPassBytes},
-      {"three passes", {"--loops", "3"}, 3 * kPassBytes},
-      {"up to --end", {"--end", "0.5"}, 2 * 22050},
+      {"one pass", song, {"--loops", "1"}, kPassBytes},
+      {"three passes", song, {"--loops", "3"}, 3 * kPassBytes},
+      {"up to --end", song, {"--end", "0.5"}, 2 * 22050},
+      {"up to an --end well inside the first pass", longer, {"--end", "0.5"}, 2 * 22050},
+      // The time before --start is not heard.
+      {"what --start leaves of three passes", song, {"--start", "0.5", "--loops", "3"}, 3 * kPassBytes - 2 * 22050},
+      {"from --start to --end", longer, {"--start", "0.6", "--end", "1"}, 2 * 17640},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::path device = dir / "device.raw";
-    std::filesystem::remove(device);
-    std::vector<std::string> args = {kKwplay};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(song);
-    ChildResult r = RunChild(args, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + device.string()}, "", 30);
-    ASSERT_FALSE(r.timedOut);
-    ASSERT_EQ(r.status, 0) << r.err;
-    size_t heard = ReadFile(device).size();
+    size_t heard = PlayToDisk(c.song, c.args).size();
     constexpr size_t kDriverBuffer = 8192;
     EXPECT_GE(heard + kDriverBuffer, c.bytes);
     EXPECT_LT(heard, c.bytes + kPassBytes) << "played on past its end";
   }
 }
 
-// --start and the voice options as the device hears them: from the start
-// time on, the stream is the render's from that time; a muted voice adds
-// nothing, a solo voice sounds as it does in the full mix.
-TEST_F(ListTest, StartAndVoiceOptionsReachTheDevice) {
-  ModuleBuilder b;
-  b.Name("voices").AddStep(1, 2, 2, 2).AddTable(SquareTable());
-  std::vector<int8_t> saw(128);
-  for (int i = 0; i < 128; ++i) saw[i] = static_cast<int8_t>(2 * i - 128);
-  b.SetSampled(1, {"saw", saw, 0, 64});
-  b.SetCell(1, 0, {20, 1, 2, 2});
-  for (int row = 1; row < 16; ++row) b.SetCell(1, row, {static_cast<uint8_t>(10 + row * 2), 1, 0, 0});
-  std::string song = WriteFile("song.kwm", b.Build());  // voice 1 alone sounds; a pass is 0.64 s
-  std::filesystem::path reference = dir / "reference.raw";
-  ASSERT_EQ(RunChild({kKwplay, "--render", reference.string(), "--seconds", "2", song}, {}, "", 30).status, 0);
-  const std::vector<uint8_t> render = ReadFile(reference);
-
-  auto play = [&](std::vector<std::string> options) {
-    std::filesystem::path device = dir / "device.raw";
-    std::filesystem::remove(device);
-    std::vector<std::string> args = {kKwplay};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back(song);
-    ChildResult r = RunChild(args, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + device.string()}, "", 30);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return ReadFile(device);
-  };
-  auto stripZeros = [](std::vector<uint8_t> bytes) {
-    bytes.erase(bytes.begin(), std::find_if(bytes.begin(), bytes.end(), [](uint8_t x) { return x != 0; }));
-    return bytes;
-  };
+// --start as the device hears it: from the start time on, the stream is the
+// render's from that time.
+TEST_F(ListTest, StartReachesTheDevice) {
+  std::string song = WriteFile("song.kwm", VoiceSong(1));
+  const std::vector<uint8_t> render = Render(song);
 
   const size_t from = 2 * 13230;  // 0.3 s, inside the song's sounding part
-  std::vector<uint8_t> heard = play({"--start", "0.3", "--end", "0.6"});
+  ASSERT_GT(render.size(), from + 2048);
+  std::vector<uint8_t> heard = PlayToDisk(song, {"--start", "0.3", "--end", "0.6"});
   auto at = std::search(heard.begin(), heard.end(), render.begin() + from, render.begin() + from + 2048);
   ASSERT_NE(at, heard.end()) << "the stream from 0.3 s never reached the device";
   size_t same = std::min<size_t>(heard.end() - at, render.size() - from);
   EXPECT_GE(same, 2u * 8000);
   EXPECT_TRUE(std::equal(at, at + static_cast<long>(same), render.begin() + from));
 
-  for (const char* option : {"--mute", "--solo"}) {
-    SCOPED_TRACE(option);
-    std::vector<uint8_t> muted = play({option, std::string(option) == "--mute" ? "1" : "2,3,4", "--loops", "1"});
-    EXPECT_GT(muted.size(), 0u);
-    EXPECT_TRUE(stripZeros(muted).empty()) << "voice 1 was heard";
-  }
-  std::vector<uint8_t> solo = stripZeros(play({"--solo", "1", "--loops", "1"}));
-  ASSERT_GT(solo.size(), 8000u);
-  std::vector<uint8_t> full = stripZeros(render);
-  EXPECT_TRUE(std::equal(solo.begin(), solo.begin() + 8000, full.begin()));
-}
+}
+
+// The voice options as the device hears them, for a song in each voice: a
+// muted voice adds nothing, a voice left on sounds as it does in the full mix.
+TEST_F(ListTest, VoiceOptionsPickTheVoiceTheyName) {
+  for (int voice = 1; voice <= 4; ++voice) {
+    const std::string own = std::to_string(voice);
+    SCOPED_TRACE("a song in voice " + own);
+    std::string others;
+    for (int other = 1; other <= 4; ++other)
+      if (other != voice) others += (others.empty() ? "" : ",") + std::to_string(other);
+    std::string song = WriteFile("voice" + own + ".kwm", VoiceSong(voice));
+    const std::vector<uint8_t> full = StripZeros(Render(song));
+    ASSERT_GE(full.size(), 8000u);
+
+    struct Case { std::string option, voices; bool sounds; };
+    const Case cases[] = {
+        {"--mute", own, false},
+        {"--solo", others, false},
+        {"--solo", own, true},
+        {"--mute", others, true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.option + " " + c.voices);
+      std::vector<uint8_t> heard = PlayToDisk(song, {c.option, c.voices, "--loops", "1"});
+      EXPECT_GT(heard.size(), 0u);
+      std::vector<uint8_t> sound = StripZeros(heard);
+      if (!c.sounds) {
+        EXPECT_TRUE(sound.empty()) << "voice " << voice << " was heard";
+        continue;
+      }
+      ASSERT_GT(sound.size(), 8000u);
+      EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + 8000, full.begin()));
+    }
+  }
+}
